Rework the internals of `VisualiseTrack` and `ComputeVisualisation` so that reading the track, computing from it and writing the files are separate stages. Today `ReadAndCompute` does the first two in one function. It fills a `VisualiseResult` passed in by the caller, and its empty return value means either that the track is unusable or that it did not come from a `.plt`. The code that shows a refusal and stops is also repeated three times across the two commands. An unusable track should be unmistakable where the stages meet. Messages, their order, the results and the files written must stay as they are.

`ReadAndCompute` mixes three concerns. It loads the trip and shows its messages, it fills a `VisualiseResult` that the caller owns, and it returns the `.plt` details the writers need. The return type is `std::optional<PltDetails>`, and an empty value has two unrelated meanings: the track could not be used, or the track was usable but came from another format.

Two inputs show the ambiguity. For a track path that does not exist, `reading.Track` is empty, so the function returns `std::nullopt` and leaves `result` untouched. For a good GPX file, `reading.Plt` is empty, so the function also returns an empty optional, but this time `result` is filled and `Computed` is true. `VisualiseTrack` therefore has to ignore the return value as a success signal and test `result.Computed` on the next line. That works, but nothing in the signature tells a maintainer that the test is needed.

The early exits are the other awkward part. `ComputeVisualisation` has one block that shows a refusal and returns the empty result. `VisualiseTrack` has two more, one for the planned files and one for the directory. The first of those also assigns to `refusal` inside its own condition in order to chain `TrackReplaced` after `Refusal`. A further check would need either another assignment of that kind or a fourth copy of the block.

I want each stage to say by its return value whether the command goes on. Reading becomes `ReadTrip`, which gives a `std::optional<TripReading>` that is empty only when the track is unusable. Computing becomes `Compute`, which takes a usable reading and returns a finished `VisualiseResult`. The `.plt` details need no route of their own: they stay in the reading as `Plt`, and `WriteVisualisation` takes them from there.

With this split, the missing file gives an empty optional from `ReadTrip` and the command returns an empty `VisualiseResult`, as it does now. The GPX file gives a reading whose `Plt` is empty, `Compute` runs, and the writers receive the same empty `Plt` as today. The two cases are now told apart by the type, so the check of `result.Computed` inside `VisualiseTrack` is no longer needed. The field itself must still be set, because it is part of the public result.

For the early exits I add a small helper, `Refused`, which takes an optional message, shows it when there is one and says whether the command ends. `Refusal` and `TrackReplaced` already return exactly that kind of optional. If creating the directory also moves into a function that returns an optional message, all three checks in `VisualiseTrack` chain with `||`. Short-circuiting then guarantees that a later check does not run after an earlier one has refused, so at most one refusal is shown and no directory is created for a refused plan.

The alternative that the code itself suggests is a class holding the track, boxes, settings, sink and measure, with each stage as a member function. It would shorten the parameter lists, but it would also hide which stage uses what, and it would keep a half-filled result as shared state, which is the very thing I want to remove. Having `ReadAndCompute` return a `bool` with two output parameters would fix the ambiguity but leave reading and computing tangled. Free functions with honest return types are the smaller step, and they fit the helpers already in the anonymous namespace.

The directory step needs care with `errno`. Today the message is built immediately after `CreateDir` fails, and `SystemErrorText(errno)` reads the value before anything else can overwrite it. In `MakeOutputDirectory` the condition ends with `CreateDir`, and the following statement builds the message, so the reason is still the one left by the failed call. The conditions are the same ones negated: an empty text, an existing directory or a successful creation all mean that nothing is wrong. With `outputDir` empty, neither `DirectoryExists` nor `CreateDir` is called, as now.

Moves are the other point to check. `Compute` takes the reading by non-const reference and moves `Track`, `Files` and `PointFiles` out of it, so no points are copied. `Plt` is not touched there, which is why the caller can still pass `reading->Plt` to the writers afterwards. I say this in the comment on `Compute`, because a reader could otherwise assume that the reading is spent. The reading now lives until the end of `VisualiseTrack`, but what remains in it is mostly the `.plt` details, which had to survive that long anyway.

The order of messages must not shift. The trip's messages come first, straight after loading and before the test for a usable track, so the user still learns why a file is refused. The message about implausible values follows once the colouring is computed. The directory is still created before the track is read, which means that a directory that cannot be created is reported without waiting for a long read. I keep that order deliberately.

Neither public signature changes, so the command-line tool, the windows and the map, which calls `ComputeVisualisation`, compile and behave as before. The catch of `Error` around the writing and the single `SyncDirectory` call after it stay where they are, so a failure halfway still reports the files completed before it. On every refused path the callers get a default `VisualiseResult`, which is what the untouched local variable amounted to.

Since behaviour is meant to be identical, the existing command tests are the main safety net. The cases most worth pinning down are an unusable track, which should give `Computed` and `Processed` both false and no files; a usable GPX track written as `.plt`, which should succeed without any `.plt` details; and a `.plt` track, whose header should still reach the files written. A directory whose parent is missing should produce exactly one message and no reading. I would check that the suite covers these four before relying on it.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// Makes the output directory when it is missing; nothing, or the message
+// that it cannot be created.
+std::optional<std::string> MakeOutputDirectory(const std::string& outputDir)
+{
+    // An empty directory text names the current directory, as in OutputPath.
+    if (outputDir.empty() || DirectoryExists(outputDir) || CreateDir(outputDir)) return std::nullopt;
+    return MessageText(MessageId::DirectoryNotCreated, {outputDir, SystemErrorText(errno)});
+}
+
 // What refuses a visualisation into files before anything is read or
 // written; nothing, or the message that refuses it.
 std::optional<std::string> Refusal(const VisualisationFiles& files, const SpeedBands& bands, const Settings& settings)
@@ -38,15 +47,31 @@
     return VisualisationClash(files, bands);
 }
 
-// Reads the track and computes its runs and stops, and its colouring by a
-// measure other than speed; gives the .plt details the writers keep when the
-// track came from a .plt.
-std::optional<PltDetails> ReadAndCompute(const TrackFiles& track, const BandBoxes& boxes, const Settings& settings,
-                                         ColourMeasure colourBy, MessageSink& sink, VisualiseResult& result)
+// Shows the message that refuses the command, when there is one; true when
+// the command ends there.
+bool Refused(const std::optional<std::string>& refusal, MessageSink& sink)
+{
+    if (refusal) sink.ShowMessage(*refusal);
+    return refusal.has_value();
+}
+
+// Reads the track and shows what reading it told; nothing when the track
+// cannot be used, and only then.
+std::optional<TripReading> ReadTrip(const TrackFiles& track, MessageSink& sink)
 {
     TripReading reading = LoadTrip(track.Paths);
     ShowTripMessages(reading, sink);
     if (!reading.Track) return std::nullopt;
+    return reading;
+}
+
+// Computes the runs and stops of a usable reading, and its colouring by a
+// measure other than speed. The track and its files move into the result;
+// the .plt details stay in the reading, for the writers.
+VisualiseResult Compute(TripReading& reading, const BandBoxes& boxes, const Settings& settings,
+                        ColourMeasure colourBy, MessageSink& sink)
+{
+    VisualiseResult result;
     result.Track = std::move(*reading.Track);
     result.Files = std::move(reading.Files);
     result.PointFiles = std::move(reading.PointFiles);
@@ -57,7 +82,7 @@
             sink.ShowMessage(*message);
     }
     result.Computed = true;
-    return std::move(reading.Plt);
+    return result;
 }
 
 }  // namespace
@@ -65,36 +90,29 @@
 VisualiseResult ComputeVisualisation(const TrackFiles& track, const BandBoxes& boxes, const Settings& settings,
                                      MessageSink& sink, ColourMeasure colourBy)
 {
-    VisualiseResult result;
     const SpeedBands bands = MakeSpeedBands(boxes);
-    if (auto refusal = Refusal(PlanVisualisationFiles(settings.OUTFORMAT, "", track.Name, bands), bands, settings)) {
-        sink.ShowMessage(*refusal);
-        return result;
-    }
-    ReadAndCompute(track, boxes, settings, colourBy, sink, result);
-    return result;
+    const VisualisationFiles files = PlanVisualisationFiles(settings.OUTFORMAT, "", track.Name, bands);
+    if (Refused(Refusal(files, bands, settings), sink)) return {};
+    std::optional<TripReading> reading = ReadTrip(track, sink);
+    if (!reading) return {};
+    return Compute(*reading, boxes, settings, colourBy, sink);
 }
 
 VisualiseResult VisualiseTrack(const TrackFiles& track, const std::string& outputDir, const BandBoxes& boxes,
                                const Settings& settings, MessageSink& sink, ColourMeasure colourBy)
 {
-    VisualiseResult result;
     const SpeedBands bands = MakeSpeedBands(boxes);
     const VisualisationFiles files = PlanVisualisationFiles(settings.OUTFORMAT, outputDir, track.Name, bands, colourBy);
-    if (auto refusal = Refusal(files, bands, settings); refusal || (refusal = TrackReplaced(files, track))) {
-        sink.ShowMessage(*refusal);
-        return result;
-    }
-    // An empty directory text names the current directory, as in OutputPath.
-    if (!outputDir.empty() && !DirectoryExists(outputDir) && !CreateDir(outputDir)) {
-        sink.ShowMessage(MessageText(MessageId::DirectoryNotCreated, {outputDir, SystemErrorText(errno)}));
-        return result;
-    }
-    const std::optional<PltDetails> plt = ReadAndCompute(track, boxes, settings, colourBy, sink, result);
-    if (!result.Computed) return result;
+    // Each check runs only when those before it refused nothing.
+    if (Refused(Refusal(files, bands, settings), sink) || Refused(TrackReplaced(files, track), sink) ||
+        Refused(MakeOutputDirectory(outputDir), sink))
+        return {};
+    std::optional<TripReading> reading = ReadTrip(track, sink);
+    if (!reading) return {};
+    VisualiseResult result = Compute(*reading, boxes, settings, colourBy, sink);
     try {
-        WriteVisualisation(settings.OUTFORMAT, files, result.Track, plt, result.Visualisation, result.Colouring,
-                           LineWidth(settings), result.FilesWritten);
+        WriteVisualisation(settings.OUTFORMAT, files, result.Track, reading->Plt, result.Visualisation,
+                           result.Colouring, LineWidth(settings), result.FilesWritten);
         result.Processed = true;
     } catch (const Error& error) {
         result.Error = error;
